Raycast and Linecast do work that cannot change what they return. A caller that passes no hit, such as a line-of-sight check, only wants yes or no, yet the cast still searches for the closest hit and fills in its details. When a hit is wanted, meshes and terrain lying wholly beyond the closest hit so far are still tested, details are filled in for hits that are later replaced, and colliders in a body on unwanted layers are still intersected. Casts should skip this work, with return values and reported hits unchanged.

Raycast builds a ClosestHit whether or not the caller passes a RaycastHit, and looks at the pointer only after the cast is over, in the line that copies cb.best. For a null hit, the only thing that reaches the caller is hasHit(). Everything else the callback does, which is comparing fractions, filling in a RaycastHit and looking for something closer, is discarded.

That is a normal way to call these functions. SpawnedProjectileItem passes nullptr to Linecast for its line-of-sight test, and Linecast forwards the pointer to Raycast. If the first object tested blocks the line, the answer is already known, but the cast carries on along the rest of the segment.

The way to stop is already here. AllHits sets m_closestHitFraction to 0 when its buffer is full, and its comment says that Bullet stops once the closest fraction is 0. I add a third callback, AnyHit, which does the same on the first result that Accept lets through. It sets m_collisionObject as the others do, so hasHit() keeps its meaning, and it uses the same Accept, so layers and triggers are filtered identically.

I could reuse AllHits with a one-element span instead, but it would still fill a RaycastHit that nobody reads. It would also hide the intent: a yes-or-no cast is a different question from collecting hits into a buffer, and the small struct says so.

Take a segment with two accepted walls at fractions 0.7 and 0.3, tested in that order, and a null hit. Today the callback fills in the wall at 0.7, then fills in the wall at 0.3 over it, and Raycast returns true. With AnyHit, the wall at 0.7 sets m_closestHitFraction to 0, the wall at 0.3 is no longer tested, and Raycast still returns true. If nothing is accepted, m_collisionObject stays null and the result is false, as before.

When a hit is wanted, ClosestHit calls Fill on every improvement. Fill interpolates the point, may rotate and normalises the normal, and looks up the transform and the rigidbody. Only the last of these matters. I split this in two: a small Found record is stored on each improvement, and Fill turns the winning record into a RaycastHit once, after the cast. In the example above, the wall at 0.7 then costs one small copy instead of a full fill.

Found cannot simply be a saved LocalRayResult, because that type holds a pointer to shape info which may be a local variable of whoever reports the hit. Found therefore takes the collider that Accept has already resolved, the object, the raw normal with the flag for its space, and the fraction. Nothing moves during a cast, so rotating the normal afterwards gives the same vector. Fill assigns all six fields of RaycastHit, so writing straight into the caller's struct leaves no stale field. When nothing is hit, the struct is left untouched, as it is now.

In addSingleResult I also compare the fraction before calling Accept. Both tests lead to the same early return and neither changes any state, so the order does not affect the result, and a hit that is too far no longer costs a collider lookup. The comparison stays a strict greater-than, so an equal fraction still replaces the earlier hit and ties resolve as they do today.

The next waste is in needsCollision. Past the primitive branch, what remains is a mesh or a terrain, and it goes to the grid or to Bullet even when a closer hit rules it out completely. I add Behind, which takes the corner of the object's box nearest to the ray's start, measured along the ray, and compares it with the closest hit. If even that corner is further away, no triangle inside can win.

For a ray from the origin along +z with length 20, suppose a wall has been hit at z = 4, so the closest fraction is 0.2, and a mesh's box spans z from 10 to 14. Today the mesh is still tested. In Behind, the nearest corner is at distance 10, which is more than 0.2 * 20 + 0.1 = 4.1, so the mesh is skipped. If the mesh comes before the wall, the fraction is still 1, Behind returns false at once, and the mesh is tested as now. I do not sort objects to improve on that, because the order of testing decides ties and the order of RaycastAll's hits.

The box has to come from the shape at its current pose and not from the broadphase. A broadphase box is probably refreshed at the start of a step, before bodies move, so it can lag behind a moving object, and pruning with it could drop a hit that is found today. The triangle test uses getWorldTransform(), so Behind uses the same transform. The sum is done in double, because a large mesh has distant corners whose terms nearly cancel. The 0.1 metre slack is there to absorb rounding in the box and in the hit fractions; being too generous only costs a test that happens today anyway.

I leave primitives out of this check. Computing a box for one costs about as much as solving the ray against it exactly, so there is little to gain. RaycastAll is unaffected: its m_closestHitFraction stays at 1 until the buffer is full, so Behind never rejects anything while there is still room for hits.

The last piece is CastCompound. It checks that at least one child is on a wanted layer, then intersects every child the tree offers and leaves Accept to drop the wrong ones. For a body with one box on layer 8 and one on layer 9, and a mask of only layer 9, both boxes are solved. I move the layer test into Wants and apply it per child as well, so the box on layer 8 is skipped before any intersection. Accept rejects that child today without changing any state, so the hits and their order are the same.

A test should pin down equivalence first. For a scene with several colliders along the ray, Raycast with and without a hit pointer has to return the same value, including when the only objects in the way are filtered out by layer or are ignored triggers. Further cases are a mesh behind a box and a mesh in front of it, each of which must report the nearer one, and a body with children on two layers. The header comment at the top also needs rewording, since Raycast now writes its hit only when the cast is done.

@@ -1,5 +1,6 @@
-// Ray and line casts. The callbacks write straight into the caller's buffer: nothing is allocated
-// per cast or per hit.
+// Ray and line casts. Nothing is allocated per cast or per hit: RaycastAll writes straight into the
+// caller's buffer, and Raycast writes one hit, the closest, once the cast is over. A Raycast whose
+// caller wants no hit back ends at the first one it finds.
 #include <cmath>
 
 #include "platform/core/SceneObject.h"
@@ -55,10 +56,39 @@
             self->CastPrimitive(*obj, shape, obj->getWorldTransform(), -1);
             return false;
         }
+        // A mesh or a terrain: finding its triangles costs a walk, wasted when all are too far.
+        if (Behind(*obj)) return false;
         const Collider::Impl& ci = *c->impl();
         if (!grids || !ci.rayGrid || &shape != ci.shape.get()) return true;
         // Bullet walks the mesh only when the grid declines the ray.
         return !self->CastMesh(*obj, *ci.rayGrid);
+    }
+
+    // True when all of the object lies beyond the closest hit so far, so that testing it cannot
+    // change the answer. The box is the shape's at its present pose: the broadphase's own may lag
+    // behind an object that has just moved.
+    bool Behind(const btCollisionObject& obj) const {
+        // Metres past the closest hit: far more than the rounding in the box and in the hits.
+        constexpr double kSlack = 0.1;
+        if (!(m_closestHitFraction < btScalar(1))) return false;
+        btVector3 lo, hi;
+        obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
+        // How far along the ray the box's nearest corner is. In double: the corners of a large
+        // mesh are far off, and their terms nearly cancel.
+        double nearest = 0;
+        for (int k = 0; k < 3; ++k) {
+            const double start = cast.from[k], end = cast.to[k];
+            const double corner = end > start ? lo[k] : hi[k];
+            nearest += (end - start) * (corner - start);
+        }
+        const double length = cast.length;
+        return nearest / length > m_closestHitFraction * length + kSlack;
+    }
+
+    // Whether the collider of a compound's child is on a layer the cast looks for.
+    bool Wants(const btCollisionShape& childShape) const {
+        const Collider* collider = ColliderOfShape(&childShape);
+        return collider && mask.Contains(collider->object().layer());
     }
 
     // Reports the exact hit on a primitive as Bullet's ray test would: only when closer than the
@@ -86,8 +116,7 @@
         for (int i = 0; i < compound.getNumChildShapes(); ++i) {
             const btCollisionShape& c = *compound.getChildShape(i);
             primitives = primitives && IsPrimitive(c);
-            const Collider* collider = ColliderOfShape(&c);
-            wanted = wanted || (collider && mask.Contains(collider->object().layer()));
+            wanted = wanted || Wants(c);
         }
         // A kart's own body under its wheel casts, on a layer they skip.
         if (!wanted) return true;
@@ -95,7 +124,10 @@
         const btTransform& pose = obj.getWorldTransform();
         auto child = [&](int i) {
             if (m_closestHitFraction == btScalar(0)) return;
-            CastPrimitive(obj, *compound.getChildShape(i), pose * compound.getChildTransform(i), i);
+            const btCollisionShape& c = *compound.getChildShape(i);
+            // A body may carry colliders on several layers: only the wanted ones are solved.
+            if (!Wants(c)) return;
+            CastPrimitive(obj, c, pose * compound.getChildTransform(i), i);
         };
         if (const btDbvt* tree = compound.getDynamicAabbTree()) {
             struct Leaves final : btDbvt::ICollide {
@@ -145,18 +177,31 @@
         return c;
     }
 
-    void Fill(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, Collider& c,
-              RaycastHit& hit) const {
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    // What is kept of an accepted hit until it is written out. Bullet's own result will not do:
+    // it points at shape info that may be gone once the report returns.
+    struct Found {
+        Collider* collider = nullptr;
+        const btCollisionObject* object = nullptr;
+        btVector3 normal{0, 0, 0};
+        btScalar fraction = 1;
+        bool normalInWorldSpace = true;
+    };
+
+    static Found Keep(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace, Collider& c) {
+        return {&c, r.m_collisionObject, r.m_hitNormalLocal, r.m_hitFraction, normalInWorldSpace};
+    }
+
+    // Writes every field of `hit`.
+    void Fill(const Found& f, RaycastHit& hit) const {
+        btVector3 n = f.normalInWorldSpace ? f.normal
+                                           : f.object->getWorldTransform().getBasis() * f.normal;
         if (n.length2() > 0) n.normalize();
-        hit.point = ToVec(cast.from.lerp(cast.to, r.m_hitFraction));
+        hit.point = ToVec(cast.from.lerp(cast.to, f.fraction));
         hit.normal = ToVec(n);
-        hit.distance = r.m_hitFraction * cast.length;
-        hit.collider = &c;
-        hit.transform = &c.transform();
-        const Collider::Impl& ci = *c.impl();
+        hit.distance = f.fraction * cast.length;
+        hit.collider = f.collider;
+        hit.transform = &f.collider->transform();
+        const Collider::Impl& ci = *f.collider->impl();
         hit.rigidbody = ci.placement != Placement::None ? ci.body : nullptr;
     }
 };
@@ -169,7 +214,7 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         Collider* c = Accept(r);
         if (!c) return m_closestHitFraction;
-        Fill(r, normalInWorldSpace, *c, out[static_cast<size_t>(count)]);
+        Fill(Keep(r, normalInWorldSpace, *c), out[static_cast<size_t>(count)]);
         m_collisionObject = r.m_collisionObject;
         // A full buffer ends the cast: Bullet stops once the closest fraction is 0.
         if (++count == static_cast<int>(out.size())) m_closestHitFraction = 0;
@@ -178,14 +223,29 @@
 };
 
 struct ClosestHit final : Filtered {
-    RaycastHit best;
+    Found best;
     ClosestHit(const Cast& c, LayerMask m, QueryTriggers t, bool grids) : Filtered(c, m, t, grids) {}
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         Collider* c = Accept(r);
-        if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
-        Fill(r, normalInWorldSpace, *c, best);
+        if (!c) return m_closestHitFraction;
+        best = Keep(r, normalInWorldSpace, *c);
         m_collisionObject = r.m_collisionObject;
         m_closestHitFraction = r.m_hitFraction;
+        return m_closestHitFraction;
+    }
+    // Once the cast is over, and only when it hit something.
+    void Write(RaycastHit& hit) const { Fill(best, hit); }
+};
+
+// Whether the cast hits anything at all: the first hit accepted settles it, near or far.
+struct AnyHit final : Filtered {
+    AnyHit(const Cast& c, LayerMask m, QueryTriggers t, bool grids) : Filtered(c, m, t, grids) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        if (!Accept(r)) return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        // Ends the cast, as a full buffer does in AllHits.
+        m_closestHitFraction = 0;
         return m_closestHitFraction;
     }
 };
@@ -247,10 +307,16 @@
     Cast cast;
     if (mask == LayerMask::None() || !MakeCast(origin, direction, maxDistance, cast)) return false;
     impl_->SyncTopology();
+    if (!hit) {
+        // A yes or no, as for a line of sight: which hit is the closest does not matter.
+        AnyHit any(cast, mask, triggers, impl_->rayAcceleration);
+        impl_->RayTest(cast.from, cast.to, any);
+        return any.hasHit();
+    }
     ClosestHit cb(cast, mask, triggers, impl_->rayAcceleration);
     impl_->RayTest(cast.from, cast.to, cb);
     if (!cb.hasHit()) return false;
-    if (hit) *hit = cb.best;
+    cb.Write(*hit);
     return true;
 }
 
